An unattended run polls until its first document window is laid out, and for a grab until the main window is exposed. If that never happens, the run never ends, and whoever started it has to kill it without learning why. A grab that cannot be saved goes unnoticed too. Let QUILLORY_WAIT give a limit in whole seconds, counted from the end of the main window's load. Past it, the run should say on the error output what was missing, close, and exit with a failing status. A failed grab should also be reported and fail the run. Without QUILLORY_WAIT, the wait stays unlimited.

The unattended run hangs on one timer in `closeWhenLaidOut`. Each tick asks `main.FirstWindowCaption()`, and an empty caption means a plain return and another tick 5 ms later. With a grab requested there is a second waiting point: if `main.windowHandle()` is null or the window is not exposed, the tick returns as well. Neither return counts anything. If the layout never completes or the window system never maps the window, the timer fires for as long as the process lives, and `QApplication::exec()` never comes back.

That is awkward because these runs have nobody watching. The process tests and the start-up benchmark start the program this way, and apart from a requested grab their only view of it is the error output and the exit status. A stuck run gives neither: no line is printed while it waits, so a killed process looks the same whether the document window or the exposure was missing. The two causes need different fixes, so the run should name the one it met.

The same function has a quieter version of this problem. The result of `save(path, "PNG")` is dropped, and a null `main.screen()` skips the grab altogether. In both cases the run goes on to print its "shown" line and closes normally. A caller that asked for a picture then finds none, while the run itself claims success. Since I am giving the unattended run a way to fail, the missing grab belongs to that same outcome.

The limit should be opt-in. A fixed default would need a number that suits a slow machine with a busy window system, and any number I picked could break a run that succeeds today after a long wait. An environment variable fits how these runs are already steered, because `QUILLORY_GRAB` works the same way. I read `QUILLORY_WAIT` as whole seconds. Unset or empty means no limit, just as an empty `QUILLORY_GRAB` means no grab.

A value that is not a positive whole number needs a decision. Treating "abc" or "0" as an immediate deadline would fail a healthy run at its first tick. Ignoring it silently would leave someone believing that a limit is in force. So `windowDeadline` prints one line saying that no limit is set and returns a deadline that never expires. `QDeadlineTimer` suits this well, because its `Forever` value makes `hasExpired()` false for good and the tick needs no special case. The seconds are widened to `qint64` before the multiplication by 1000, so a large `int` does not overflow.

I considered a second, single-shot timer that ends the run when the limit passes. It would have to be cancelled on success, and it would not know which condition was still unmet. It could also fire between the repaint and the grab, when the window is already there and only one tick is left. Checking the deadline at the two places where the tick gives up anyway avoids all three. The window is looked at first, so a run whose window is ready at the tick after the limit still succeeds.

Ending the failed run takes more than `main.close()`. A close can be refused, and another top-level window can still be open, and either would keep the event loop running, which is the very hang I want to remove. So I close first, to let the main window do its normal shutdown, and then call `QCoreApplication::exit`. That order matters, since the window's own clean-up should have its chance before the loop is told to stop.

The exit status cannot rest on the return value of `exec()` alone. When the last window closes, Qt posts its own quit, and that quit may be handled after my `exit` call and set the return code back to 0. A `failed` flag in `Main`, passed by reference to `closeWhenLaidOut`, is safe from that. After `exec()` returns, `Main` checks the flag before it looks at `programEnding()`. I use status 2 because 1 already means that the program ended itself, and a caller may want to tell the two apart.

Take a run with `QUILLORY_WAIT=10` whose document window never gets a caption. Today the variable means nothing, so the tick returns at 5 ms, at 10 ms and so on without end. With the new lines the deadline lies 10000 ms after the timer is set up. The first tick past it stops the timer, prints "quillory: gave up waiting, no document window is laid out", closes the window and leads to status 2. If the window has its caption after two seconds, the deadline plays no part and the "shown" line appears as before.

Now take a run with `QUILLORY_GRAB` naming a file in a folder that does not exist. Today `save` returns false, nobody reads it, and the output holds only the "shown" line. With the new lines "quillory: the grab was not saved" comes first, then the "shown" line, because the window really was shown, and the status is 2. A null screen takes the same path, since the grab counts as saved only when there is a screen and `save` succeeds.

The deadline starts when `closeWhenLaidOut` is called, which is after `MDIForm_Load` returns. It therefore measures the wait for the window and not the loading before it, and a slow load does not use up the allowance. The flag is captured by reference, but it lives in `Main` across the whole of `exec()`, and no tick can run once the loop has ended.

Process tests should pin down the grab case first, because it is deterministic: an unwritable path gives the message, the "shown" line and status 2, while a writable one gives a file and no such message. A generous `QUILLORY_WAIT` on a normal run should leave output and status as they are without it, and "abc" should add only the line about the missing limit. The timeout itself is harder to provoke. It probably needs a platform where the window is never exposed, combined with a grab and a limit of one second.

@@ -12,6 +12,7 @@
 #include "runtime/LockFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -37,6 +38,10 @@
 namespace {
 
 const QString kModule = QStringLiteral("modMain");
+
+// The exit status of an unattended run that gave up waiting for its window or could not
+// save its grab; 1 is a program that ended itself.
+constexpr int kUnattendedFailed = 2;
 
 // One face as fontconfig lists it: its first family name, its format, whether it has
 // outlines.
@@ -103,6 +108,20 @@
         ReportSettingsNotSaved(objects::RegistryStore::lastWriteError());
 }
 
+// When an unattended run gives up waiting for its window: QUILLORY_WAIT whole seconds from
+// now. Without the variable, or with a value that is no such limit, it never does.
+QDeadlineTimer windowDeadline()
+{
+    if (!qEnvironmentVariableIsEmpty("QUILLORY_WAIT")) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("QUILLORY_WAIT", &isNumber);
+        if (isNumber && seconds > 0)
+            return QDeadlineTimer(qint64(seconds) * 1000);
+        std::fprintf(stderr, "quillory: QUILLORY_WAIT is not a positive number of seconds, no limit is set\n");
+    }
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 // Where an unattended run leaves a grab of its main window as the window system shows it,
 // for the tests that look at the started program; empty for none.
 QString grabPath()
@@ -112,20 +131,38 @@
 
 // Once the first document window is laid out (and, for a grab, painted a tick later) the
 // run reports its caption and closes. The short tick keeps the report close to the moment
-// the window is there, which the start-up benchmark measures.
-void closeWhenLaidOut(frmMain& main)
+// the window is there, which the start-up benchmark measures. A run whose window is not
+// there by its deadline reports what it was waiting for and closes too. That sets failed,
+// as does a grab that cannot be saved; failed must live as long as the event loop runs.
+void closeWhenLaidOut(frmMain& main, bool& failed)
 {
     auto* timer = new QTimer(&main);
-    QObject::connect(timer, &QTimer::timeout, &main, [&main, timer, laidOut = false]() mutable {
+    const QDeadlineTimer deadline = windowDeadline();
+    QObject::connect(timer, &QTimer::timeout, &main, [&main, &failed, timer, deadline, laidOut = false]() mutable {
+        // Leaves the wait to the next tick, or ends the run once its deadline has passed.
+        const auto keepWaiting = [&](const char* missing) {
+            if (!deadline.hasExpired())
+                return;
+            timer->stop();
+            failed = true;
+            std::fprintf(stderr, "quillory: gave up waiting, %s\n", missing);
+            main.close();
+            // A refused close or another open window would keep the event loop running.
+            QCoreApplication::exit(kUnattendedFailed);
+        };
         const QString caption = main.FirstWindowCaption();
-        if (caption.isEmpty())
+        if (caption.isEmpty()) {
+            keepWaiting("no document window is laid out");
             return;
+        }
         if (!grabPath().isEmpty()) {
             // A busy window system may map the window well after the layout: the grab waits
             // until the window is exposed and then for one painted tick.
             const QWindow* window = main.windowHandle();
-            if (!window || !window->isExposed())
+            if (!window || !window->isExposed()) {
+                keepWaiting("the main window is not exposed");
                 return;
+            }
             if (!laidOut) {
                 laidOut = true;
                 main.repaint();
@@ -133,8 +170,13 @@
             }
         }
         timer->stop();
-        if (const QString path = grabPath(); !path.isEmpty() && main.screen())
-            main.screen()->grabWindow(main.winId()).save(path, "PNG");
+        if (const QString path = grabPath(); !path.isEmpty()) {
+            const bool saved = main.screen() && main.screen()->grabWindow(main.winId()).save(path, "PNG");
+            if (!saved) {
+                failed = true;
+                std::fprintf(stderr, "quillory: the grab was not saved\n");
+            }
+        }
         std::fprintf(stderr, "quillory: shown \"%s\"\n", qPrintable(caption));
         main.close();
     });
@@ -293,9 +335,13 @@
     main.MDIForm_Load(CommandLine(QCoreApplication::arguments()));
     if (programEnding())
         return 1;
+    bool failed = false;
     if (Unattended())
-        closeWhenLaidOut(main);
+        closeWhenLaidOut(main, failed);
     result = QApplication::exec();
+    // Qt's own quit after the last window may have replaced the loop's status: the flag decides.
+    if (failed)
+        return kUnattendedFailed;
     return programEnding() ? 1 : result;
 }
 
